The home banner keeps showing an activity after its end time for as long as the application stays open and nothing triggers a new computation. A shown activity should disappear by itself shortly after its last second, so users are not offered something that is already over.

The constructor subscribes to account changes, and that is its only trigger for changing the value: nothing there reacts to the passing of time. The validity period of an activity is probably checked only while a value is being computed. An activity that was current at that moment therefore stays in `value_` after its `end`, until a refresh or an account change happens to replace it.

I add a single-shot `QTimer` owned by the provider and start it from the provider's own `changed` signal, which the views already rely on. One timer is enough, because a new value restarts it and an empty value stops it. If the value is dropped without a signal, the timer fires once, finds nothing and stops. On expiry I call `setValue(std::nullopt)` rather than `refresh()`. The goal is only to hide the banner, and a refresh could send a server request at that moment.

`end` is the last second included, so the wait is `end` minus the current second, plus one. With `end` at 1000 and the clock at 970, the timer is set to 31 seconds. At 1001 `notExpired()` is false and the value is cleared, whereas today it would stay. With three days left the wait would be 259201 seconds, and I limit it to 600. A long activity then cannot overflow the timer's interval, and a machine that slept or had its clock changed is checked again within ten minutes of running time. The lower limit of one second prevents a busy loop if the timer fires slightly early. Each time it fires, `notExpired()` decides, and a still current activity just gets another wait.

A test should install a fake clock, watch a provider whose activity ends at the current second, move the clock past that end and let the event loop run for a little over a second. The watcher should then receive an empty value without any call to `refresh()`. A second case should leave the clock still and check that the activity remains after the timer has fired.

@@ -16,8 +16,11 @@
 #include "base/utils/when_done.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -85,6 +88,26 @@
         setValue(std::nullopt);
     });
     EventBus::eventBus().addListener(name, EventBus::makeListener(std::move(callback)), this);
+
+    // A shown activity goes once its last second is over. The wait is cut to ten minutes: the
+    // machine may sleep or its clock be changed meanwhile.
+    auto *endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    const auto awaitEnd = [this, endTimer] {
+        if (!value_) {
+            endTimer->stop();
+            return;
+        }
+        const qint64 left = value_->end - Clock::nowSeconds() + 1;
+        endTimer->start(std::chrono::seconds(std::clamp<qint64>(left, 1, 600)));
+    };
+    connect(this, &StateHolderBase::changed, endTimer, awaitEnd);
+    connect(endTimer, &QTimer::timeout, this, [this, awaitEnd] {
+        if (value_ && !value_->notExpired())
+            setValue(std::nullopt);
+        else
+            awaitEnd();
+    });
 }
 
 void HomeActivityProvider::refresh()
